On Windows, a connection that the client opens is silent at the TCP level while the program exchanges no data on it. During a long transfer, a router or firewall can forget the idle control connection, and the next command then fails. Outgoing connections should show regular activity while idle. It is acceptable that one whose peer stops answering fails earlier. Connecting must not fail where the system refuses this.

`Socket::connect` ends with `return setBlocking(socket, true)`, so a connected socket goes back to the caller with the system's default TCP behaviour. By default Windows sends nothing on a connection that carries no data. That hurts the FTP control connection most, because it probably has nothing to say while a file moves over the data connection. Address-translating routers and firewalls commonly drop idle entries after some minutes, and neither end is told. The client would only notice at its next command or reply.

TCP keep-alive is the right tool, because the probes stay below FTP and the server's command handling never sees them. Sending a NOOP from time to time would be the alternative, but it belongs to the FTP layer and would mix extra replies into a transfer in progress. Turning on `SO_KEEPALIVE` alone is not enough, since the default idle time before the first probe is two hours. `SIO_KEEPALIVE_VALS` switches probing on and sets both times for this one socket. It comes from `mstcpip.h`, which has to follow `winsock2.h`.

I choose 60 seconds of idle time and 10 seconds between unanswered probes. Take a transfer that leaves the control connection idle for 15 minutes. Today no packet crosses that connection in the whole period, so a router with a five-minute limit forgets it. With the new settings a probe goes out after about 60 seconds of silence, and each answer starts the idle time again, so the gap stays near one minute. A connection that is idle for only 20 seconds sees no probe and behaves as it does now.

The cost is that an idle connection no longer survives a long network outage unnoticed. Current Windows versions give up after ten unanswered probes, so with these values a vanished peer breaks the connection after somewhat under three minutes of silence. The next receive or send then reports an error. For an FTP client I find that better than finding the dead connection later, and the task accepts it. If `WSAIoctl` refuses the settings, I ignore the result: the connection is established and usable, so `connect` still returns true. A failure of `setBlocking` must still make `connect` return false, so I check it first and request the probes only afterwards.

Setting this in `connect` covers the control connection, and also the data connections that the client opens through the same function, where it does no harm. Connections that the client accepts are not part of this need, so I leave them alone. A test should pin down that a loopback connect still succeeds and that bytes still pass both ways. The probes themselves need more than a minute of silence and a packet capture to observe, so that check is better done by hand than in the unit tests.

@@ -5,6 +5,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Only after winsock2.h, whose types it uses.
+#include <mstcpip.h>
 
 #include <climits>
 #include <utility>
@@ -40,6 +43,24 @@
 // Programs the process starts later must not inherit the connection.
 void keepFromChildren(SOCKET socket) {
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// How long a connection may lie idle before the system probes the peer, and
+// how long it waits before it repeats a probe that got no answer.
+constexpr std::chrono::milliseconds kProbeAfterIdle = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kProbeInterval = std::chrono::seconds(10);
+
+// Has the system send TCP keep-alive probes while the connection is idle, so
+// that routers on the way do not forget it, as they may forget the control
+// connection during a long transfer. SO_KEEPALIVE alone would wait two hours
+// before the first probe. A refusal is no error: the connection works without.
+void probeWhenIdle(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = static_cast<u_long>(kProbeAfterIdle.count());
+  settings.keepaliveinterval = static_cast<u_long>(kProbeInterval.count());
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // The local or the peer address of a socket, as getsockname or getpeername gives it.
@@ -87,7 +108,9 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
       return false;
   }
-  return setBlocking(socket, true);
+  if (!setBlocking(socket, true)) return false;
+  probeWhenIdle(socket);
+  return true;
 }
 
 bool Socket::listen(const std::string& address, int backlog) {
